The path-finding tests only ever place the map at the world origin, where a cell's offset inside the map and its world position are the same numbers. A path search that forgets the map's own position would still pass. The tests should also cover maps that stand elsewhere: the points that walking back yields, the paths found with and without simplifying, a map that moves after loading, and end points that are blocked or outside once the map has moved. What the existing tests check today must stay as it is.

The fixture's draw helper turns rows of characters into cell values and loads them, but it says nothing about where the map stands. The map is freshly made for each test, so it probably sits at (0, 0) throughout. The mid helper builds on that assumption: it is static and returns column * 16 + 8 and row * 16 + 8, which is a world position only while the map's corner is at the origin.

This matters because findPath works in two coordinate systems. It takes world points, converts them to cell indices, searches over the indices, and converts the result back to world points. At the origin both conversions are trivial, so a missing or doubled map position leaves every expected value unchanged. A mistake there would go unnoticed by these tests.

The hooks in GridTilemap already support a map elsewhere: getTileIndexByCoords subtracts the map's x and y, and getTileCoordsByIndex adds them. So only the fixture is holding the tests back, and I can leave the tilemap stand-in alone. I give draw an optional position, defaulting to (0, 0), and call setPosition with it before loading. The existing one-argument calls keep compiling and mean what they meant.

The mid helper has to follow, or it would produce wrong expectations. With the map at (100, -40), the present mid(1, 0) still answers (24, 8), while the hook gives (124, -32) for the same cell. Once mid adds map->x and map->y it answers (124, -32) there, and still (24, 8) on an unmoved map. It can no longer be static, but TEST_F bodies are members of a class derived from the fixture, so their calls to mid need no change.

I considered moving the map inside each test and writing out shifted numbers everywhere. That repeats the same arithmetic and makes the tables hard to compare with the cells they describe. On the other hand, if every expectation went through mid, an error in the helper could hide. So I mix the two: the walkPath check and the map moved after loading use literal world coordinates, and the table of positions uses mid.

For walkPath I reuse the small map with an open middle column and put it at (100, -40). The cells visited are the same as before, so the walk from index 6 should give (108, 0), (124, 0), (124, -16), (124, -32) and (108, -32). The first of these is cell (0, 2): 100 + 8 across and -40 + 32 + 8 down. The same cell on the unmoved map gives (8, 40), so a walk that ignored the position would fail on its first point.

For findPath I take three positions: one right and up, one left and down, and one off whole pixels at (0.5, -8.25). The negative values matter because a cell is found by rounding down after subtracting the position. The fractional ones are multiples of a quarter, which binary floating point holds exactly, so comparing with EXPECT_EQ is safe. Each position is searched once plain and once simplified. The start lies 3 pixels inside cell (0, 0), away from its midpoint, so the path must also end up carrying the caller's own start point.

A map can also move without being loaded again, which the loop does not exercise because draw always loads. After the loop I therefore move the map to (200, 60) and search again. The start (203, 63) and end (240, 100) should give turns at (224, 68), (256, 68) and (256, 100). This pins that the search reads the position when it is called and does not depend on where the map stood at load time.

The refusals need the same treatment, since they depend on the world-to-cell conversion as well. With the three-row map at (100, -40), the point (24, 8) lies over the area the unmoved map covered but is now left of the map, so a search ending there must give nothing. The point (148, -32) is 48 pixels from the left edge, exactly one cell past the last of three columns. The wall at (124, -16) and the walled-off cell at (108, 0) cover the remaining reasons for refusal. A list made only of refusals would also pass if every search on a moved map failed, so I finish with a search between two open neighbours, (108, -32) and (124, -32), that must succeed.

I leave ray simplifying at the origin. Its sight lines are sampled at computed positions, and shifting them could change the rounding of a sample that falls on a cell border, so a moved version deserves its own carefully chosen map. The checks added here need no new include, because they rely on the strings, pairs and vectors the fixture already uses.

@@ -17,15 +17,18 @@
     test::VxTestEngine engine;
     Ref<GridTilemap> map = makeRef<GridTilemap>();
 
-    // Rows of '.' (open) and '#' (solid).
-    void draw(const std::vector<std::string>& rows) {
+    // Rows of '.' (open) and '#' (solid); the map's top left corner goes to (x, y).
+    void draw(const std::vector<std::string>& rows, Float x = 0, Float y = 0) {
+        map->setPosition(x, y);
         std::vector<Int> data;
         for (const std::string& row : rows)
             for (char c : row) data.push_back(c == '#' ? 1 : 0);
         map->loadMapFromArray(data, static_cast<Int>(rows[0].size()), static_cast<Int>(rows.size()), nullptr);
     }
-    // The cell midpoint of (column, row).
-    static std::pair<Float, Float> mid(Int column, Int row) { return {column * 16 + 8, row * 16 + 8}; }
+    // The cell midpoint of (column, row), in the world, where the map stands now.
+    std::pair<Float, Float> mid(Int column, Int row) const {
+        return {map->x + column * 16 + 8, map->y + row * 16 + 8};
+    }
     static std::vector<std::pair<Float, Float>> coords(const VxBaseTilemapBase::Path& path) {
         std::vector<std::pair<Float, Float>> out;
         for (const Ref<VxPoint>& p : path) out.emplace_back(p->x, p->y);
@@ -82,6 +85,13 @@
     points.clear();
     map->walkPath({0}, 0, points);  // a path from a cell to itself has one point
     EXPECT_EQ(points.size(), 1u);
+
+    // On a map that stands elsewhere the same cells give points shifted with it.
+    points.clear();
+    draw({"...", "#.#", "..."}, 100, -40);
+    map->walkPath(*map->computePathDistance(0, 6, 0), 6, points);
+    EXPECT_EQ(coords(points), (std::vector<std::pair<Float, Float>>{
+                                  {108, 0}, {124, 0}, {124, -16}, {124, -32}, {108, -32}}));
 }
 
 TEST_F(TilemapPathTest, SimplifyingDropsPointsOnStraightLines) {
@@ -127,6 +137,40 @@
               (std::vector<std::pair<Float, Float>>{{3, 3}, mid(1, 0), mid(3, 0), mid(3, 2), {40, 40}}));
 }
 
+TEST_F(TilemapPathTest, FindPathAnswersInTheWorldCoordinatesOfAMovedMap) {
+    struct Case {
+        const char* name;
+        Float x, y;
+    } cases[] = {
+        {"right and up", 100, -40},
+        {"left and down", -72, 24},
+        {"off whole pixels", 0.5, -8.25},
+    };
+    for (const Case& c : cases) {
+        draw({"....", ".##.", ".#..", "...."}, c.x, c.y);
+        const std::pair<Float, Float> from{c.x + 3, c.y + 3};  // in (0, 0), not at its midpoint
+        const std::pair<Float, Float> to = mid(2, 2);
+        auto path = map->findPath(VxPoint::get(from.first, from.second), VxPoint::get(to.first, to.second),
+                                  false, false, 0);
+        ASSERT_TRUE(path) << c.name;
+        EXPECT_EQ(coords(*path), (std::vector<std::pair<Float, Float>>{
+                                     from, mid(1, 0), mid(2, 0), mid(3, 0), mid(3, 1), mid(3, 2), to}))
+            << c.name;
+        auto simplified = map->findPath(VxPoint::get(from.first, from.second),
+                                        VxPoint::get(to.first, to.second), true, false, 0);
+        ASSERT_TRUE(simplified) << c.name;
+        EXPECT_EQ(coords(*simplified),
+                  (std::vector<std::pair<Float, Float>>{from, mid(1, 0), mid(3, 0), mid(3, 2), to}))
+            << c.name;
+    }
+    // The position counts when the path is asked for, not when the map was loaded.
+    map->setPosition(200, 60);
+    auto path = map->findPath(VxPoint::get(203, 63), VxPoint::get(240, 100), true, false, 0);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(coords(*path), (std::vector<std::pair<Float, Float>>{
+                                 {203, 63}, {224, 68}, {256, 68}, {256, 100}, {240, 100}}));
+}
+
 TEST_F(TilemapPathTest, FindPathAnswersNothingForBlockedOrOutsideEnds) {
     draw({"..#", "###", "..."});
     struct Case {
@@ -139,6 +183,19 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(map->findPath(VxPoint::get(c.sx, c.sy), VxPoint::get(c.ex, c.ey))) << c.name;
+
+    // The same map elsewhere: walls and edges move with it.
+    draw({"..#", "###", "..."}, 100, -40);
+    const Case moved[] = {
+        {"moved, end where the map was", 108, -32, 24, 8},
+        {"moved, start where the map was", 8, 8, 124, -32},
+        {"moved, end on a wall", 108, -32, 124, -16},
+        {"moved, end just past the right edge", 108, -32, 148, -32},
+        {"moved, end walled off", 108, -32, 108, 0},
+    };
+    for (const Case& c : moved)
+        EXPECT_FALSE(map->findPath(VxPoint::get(c.sx, c.sy), VxPoint::get(c.ex, c.ey))) << c.name;
+    EXPECT_TRUE(map->findPath(VxPoint::get(108, -32), VxPoint::get(124, -32)));
 }
 
 TEST_F(TilemapPathTest, WeakEndPointsGoBackToTheirPool) {
